The users dialog lists every user in one long table and offers no way to narrow it, so finding one account means reading row after row. Please let people filter the table by typing part of a username, full name, role or pharmacy access text, and by active or inactive status, with the number of matching users shown beside the filters. Typing should work regardless of letter case, Persian or Latin digits, and Arabic or Persian forms of yeh and kaf. The filters should survive a reload, but adding a user should clear them so that the new account is in view.

The constructor builds a header with the title and the add button and then goes straight to the table. Between the two there is nothing that narrows the list. refresh() walks over the vector of users and fills one row for each, so the number of rows is always the number of accounts. An administrator who wants to edit one person has to find that row by eye. With forty accounts, that means up to forty rows to read before the edit button of the right one is reached.

The table already holds the text that people search by. Column 0 is the username, column 1 the full name, column 2 the role label and column 3 the pharmacy access text. Column 4 says whether the account is active. So I can filter what is on screen and need no new question to the service, which also means that typing a letter does not cause another call to list_users().

I considered keeping the vector of users and refilling the table with only the matching ones. That would recreate the items and the edit and reset buttons on each keystroke, and the dialog would need somewhere to keep the vector. Hiding rows with setRowHidden() is simpler. The cells, the buttons and the ids captured in their lambdas stay as they are, and the row count still equals the number of users, so a caller that reads table() and counts rows gets the same answer as today.

The class declaration should stay as it is, because this is a matter internal to the dialog. The new widgets are therefore children with object names, and a small helper in an unnamed namespace finds them with findChild(). refresh() is a public slot and has to reach the same widgets as the constructor, so plain locals in the constructor are not enough. One thing to check is whether make_text_field() sets an object name of its own for styling, since my setObjectName() would replace it. It takes no object name, unlike make_label() and make_button(), so it probably does not.

Matching is by words. The typed text is split at whitespace, and a row matches when each word occurs somewhere in its first four columns. Those columns are joined with a line break, and since a word contains no whitespace, it cannot match across the border of two cells. Typing a part of the name and then the role therefore narrows the list in the way people expect, in either order.

Persian text needs some folding before the comparison. Some keyboards produce the Arabic yeh U+064A and kaf U+0643, where others produce U+06CC and U+06A9. These look nearly the same, but a plain contains() treats them as different letters. I replace the Arabic forms with the Persian ones, remove the zero-width non-joiner, fold case and pass the text through to_english_digits(). The same function handles both the typed text and the row, so neither side has to be written in a particular form.

Take a user with the username Sara12 and the full name علی, stored with the Persian yeh. Today the row is simply one among all the others. With the filter, typing sara۱۲ folds to sara12, the username folds to sara12 as well, and the row stays visible. Typing علي with the Arabic yeh folds to the Persian spelling and also finds it. Typing sara13 matches neither cell, so the row is hidden.

The status filter should not compare the words shown in column 4, because a change of wording would then break it silently. I store u.is_active as Qt::UserRole data on that item and compare the boolean. The combo box carries its choice as item data too, so neither side depends on a label. The default choice is all users, and with an empty search field this keeps the full list on screen when the dialog opens.

A reload needs care. A table keeps the hidden state by row position, while refresh() may put a different user in that position. If the third row was hidden before, the user who now lands there must be judged afresh. So apply_filters() runs at the end of the guarded action in refresh(), after the rows are filled. It sets the state of each row in both directions, hidden or visible, and never relies on what was there before.

There is a second, less obvious effect on the button column. fit_button_column() is documented as giving the column the width its buttons need, and a measurement of that kind can skip hidden rows. If a filter hid most rows before the reload, the width could come out wrong. I therefore show each row again as it is filled and hide the ones that do not match only after the fitting. The comment beside that call also has to mention the column constants, because a new column would shift them as well.

Adding a user is the one action where the filters get in the way. Suppose the search holds رضا and the administrator creates an account named مریم. After refresh() the new row would be hidden, and it would look as if nothing had been saved. So add() clears both filters once create_user() has succeeded, before reloading. If creation fails, run_guarded() returns false and the filters stay as they were, because nothing new has to be shown.

I do not do the same after an edit. Someone who filters by active users and deactivates one of them should see that row leave the list, since that is what the filter asks for. refresh() applies the filters again on its own, so no further code is needed there. The count beside the filters drops at the same time, which makes the effect visible.

The count has four cases. With three of twelve users matching it reads ۳ از ۱۲ کاربر, and with all twelve it reads ۱۲ کاربر. When no row matches, it says that no user was found, so that an empty table is not mistaken for a failed load. When the table has no rows at all, which probably happens only after list_users() fails at opening, the label stays empty and does not claim that there are zero users. fa() supplies the Persian digits.

A test can fill a repository with a few users, find the search field by its object name, type into it and check isRowHidden() for each row. It should pin down the mixed digits and the two forms of yeh, the inactive choice, and two words that come from different columns. It should also call refresh() with a filter set and see the same rows hidden, then run add() through a replaced run_dialog and find the filters cleared. rowCount() should equal the number of users throughout, because filtering only hides rows.

@@ -4,6 +4,8 @@
  * or reset(). Changes are sent with the session given at construction, inside run_guarded(). After
  * a user is added or changed the table is loaded again, but only when that call returned true. The
  * pharmacy list is also fixed at construction and serves both the access column and the user form.
+ * A search field and a status box above the table hide the rows that do not match. They work on the
+ * rows already loaded, and refresh() applies them again to the new ones.
  */
 #include "ui/users/users_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/ui_seams.h"
 #include "ui/users/user_form_dialog.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,97 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the filter widgets, by which refresh() and add() find them again.
+constexpr char SEARCH_FIELD[] = "userSearch";
+constexpr char STATUS_BOX[] = "userStatusFilter";
+constexpr char COUNT_LABEL[] = "userCount";
+
+// The search looks at the columns before this one: username, name, role and pharmacy access.
+constexpr int SEARCHED_COLUMNS = 4;
+// Its items carry the active flag as Qt::UserRole data.
+constexpr int STATUS_COLUMN = 4;
+
+enum class StatusFilter { All, Active, Inactive };
+
+struct FilterWidgets {
+    QLineEdit* search = nullptr;
+    QComboBox* status = nullptr;
+    QLabel* count = nullptr;
+};
+
+FilterWidgets filter_widgets_of(const QWidget* dialog)
+{
+    return {dialog->findChild<QLineEdit*>(QString::fromLatin1(SEARCH_FIELD)),
+            dialog->findChild<QComboBox*>(QString::fromLatin1(STATUS_BOX)),
+            dialog->findChild<QLabel*>(QString::fromLatin1(COUNT_LABEL))};
+}
+
+// One spelling for texts that read the same: case, digits, the Arabic yeh and kaf, and the
+// zero-width non-joiner make no difference to the search.
+QString folded(const QString& text)
+{
+    QString result = to_english_digits(text).toCaseFolded();
+    result.replace(QChar(0x064A), QChar(0x06CC));
+    result.replace(QChar(0x0643), QChar(0x06A9));
+    result.remove(QChar(0x200C));
+    return result;
+}
+
+QString searchable_text(const QTableWidget* table, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < SEARCHED_COLUMNS; ++column) {
+        if (const QTableWidgetItem* item = table->item(row, column)) parts << item->text();
+    }
+    // A search word holds no whitespace, so it cannot match across two cells.
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+bool matches_status(const QTableWidget* table, int row, StatusFilter wanted)
+{
+    if (wanted == StatusFilter::All) return true;
+    const QTableWidgetItem* item = table->item(row, STATUS_COLUMN);
+    return item && item->data(Qt::UserRole).toBool() == (wanted == StatusFilter::Active);
+}
+
+// Shows the rows that have the chosen status and contain every typed word, hides the others and
+// writes the count.
+void apply_filters(const QWidget* dialog, QTableWidget* table)
+{
+    const FilterWidgets filters = filter_widgets_of(dialog);
+    const QStringList words = folded(filters.search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto wanted = static_cast<StatusFilter>(filters.status->currentData().toInt());
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString text = searchable_text(table, row);
+        const bool visible = matches_status(table, row, wanted)
+            && std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        table->setRowHidden(row, !visible);
+        if (visible) ++shown;
+    }
+    // No rows at all means that nothing was loaded, which is not the same as zero users.
+    if (total == 0)
+        filters.count->clear();
+    else if (shown == total)
+        filters.count->setText(fa(total) + QStringLiteral(" کاربر"));
+    else if (shown == 0)
+        filters.count->setText(QStringLiteral("کاربری پیدا نشد"));
+    else
+        filters.count->setText(fa(shown) + QStringLiteral(" از ") + fa(total) + QStringLiteral(" کاربر"));
+}
+
+void clear_filters(const QWidget* dialog)
+{
+    const FilterWidgets filters = filter_widgets_of(dialog);
+    filters.search->clear();
+    filters.status->setCurrentIndex(0);  // all users
+}
+
+}  // namespace
 
 UsersDialog::UsersDialog(std::shared_ptr<AuthService> service, std::vector<Pharmacy> pharmacies, UserSession session,
                          QWidget* parent)
@@ -41,6 +135,24 @@
     header->addWidget(add_button);
     layout->addLayout(header);
 
+    auto* filter_row = new QHBoxLayout;
+    QLineEdit* search = make_text_field(QStringLiteral("جستجوی کاربر"), this);
+    search->setObjectName(QString::fromLatin1(SEARCH_FIELD));
+    search->setClearButtonEnabled(true);
+    filter_row->addWidget(search, 1);
+    auto* status = new QComboBox(this);
+    status->setObjectName(QString::fromLatin1(STATUS_BOX));
+    status->addItem(QStringLiteral("همه کاربران"), int(StatusFilter::All));
+    status->addItem(QStringLiteral("فعال"), int(StatusFilter::Active));
+    status->addItem(QStringLiteral("غیرفعال"), int(StatusFilter::Inactive));
+    filter_row->addWidget(status);
+    filter_row->addWidget(make_label(QString(), COUNT_LABEL, this));
+    layout->addLayout(filter_row);
+    // Connected after the items are in, because adding the first one changes the current index
+    // while m_table is still null.
+    connect(search, &QLineEdit::textChanged, this, [this] { apply_filters(this, m_table); });
+    connect(status, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply_filters(this, m_table); });
+
     m_table = make_report_table({QStringLiteral("نام کاربری"), QStringLiteral("نام"), QStringLiteral("نقش"),
                                         QStringLiteral("دسترسی داروخانه"), QStringLiteral("وضعیت"),
                                         QStringLiteral("آخرین ورود"), QStringLiteral("دسترسی بخشها"),
@@ -86,11 +198,16 @@
         m_table->setRowCount(int(users.size()));
         for (int row = 0; row < int(users.size()); ++row) {
             const AppUser& u = users[row];
+            // A row stays hidden by position from the last filtering. All are shown again here, so
+            // that the button column is fitted with every row in view.
+            m_table->setRowHidden(row, false);
             m_table->setItem(row, 0, centred_item(u.username));
             m_table->setItem(row, 1, centred_item(u.full_name));
             m_table->setItem(row, 2, centred_item(role_label_of(u.role)));
             m_table->setItem(row, 3, centred_item(pharmacy_access_text(u)));
             m_table->setItem(row, 4, centred_item(u.is_active ? QStringLiteral("فعال") : QStringLiteral("غیرفعال")));
+            // The status filter reads this flag and not the word shown.
+            m_table->item(row, STATUS_COLUMN)->setData(Qt::UserRole, u.is_active);
             // A missing time and an empty one are treated alike: both end as a dash and never
             // reach the time formatting.
             const QString last_login = u.last_login_at.value_or(QString());
@@ -113,8 +230,9 @@
             m_table->setCellWidget(row, 7, cell);
         }
         // Column 7 holds the buttons. A column added before it means changing this number and the
-        // one in setCellWidget().
+        // one in setCellWidget(), and perhaps the column constants of the filters.
         fit_button_column(m_table, 7);
+        apply_filters(this, m_table);
     });
 }
 
@@ -124,8 +242,11 @@
     UserFormDialog form(m_pharmacies, std::nullopt, m_session.user_id, this);
     if (ui_seams().run_dialog(&form) != QDialog::Accepted) return;
     // The form is still alive here, so its widgets can be read after it has closed.
-    if (run_guarded(this, QStringLiteral("ثبت انجام نشد"), [&] { m_service->create_user(form.values(), m_session); }))
+    if (run_guarded(this, QStringLiteral("ثبت انجام نشد"), [&] { m_service->create_user(form.values(), m_session); })) {
+        // The new user may not match the filters, and a hidden row would look like a failed save.
+        clear_filters(this);
         refresh();
+    }
 }
 
 void UsersDialog::edit(qint64 user_id)
